The IP list can be checked row by row or flipped as a whole from its header, and a run covers either the checked rows or one double-clicked row. Analyzing a few neighbouring IPs therefore means clicking each box, and clearing them again afterwards.

Give the IP list a context menu that analyzes the selected rows without touching their check boxes, checks or unchecks the selected rows, and checks, unchecks or inverts the whole list. Rows that are not enabled stay out of it. Ctrl+Enter, Insert and Delete should reach the three selection entries while the list has focus. The existing button, double click and header click must behave as before.

The window has two ways to start a run. The analyze button calls `RequestRun(-1)`, which asks for every checked row, and a double click passes the index of its own row. Nothing lies between them: a user who selects five rows in the list cannot run those five, because `RequestRun` copies only the text, the check state and the enabled flag of each row. The selection never reaches the worker.

The check boxes are the only route to a run over several rows, and setting them in bulk is awkward. `OnHeaderClicked` is a single toggle: if any row is checked, the click unchecks, and only when none is checked does it check. With one box already set, checking the whole list takes two header clicks, and the first of them discards the box the user had set.

Take a list of four rows where row 2 is not enabled and only row 3 is checked, and let the user select rows 0 to 2. Today the analyze button sends `runRequest` -1 with `checked` true for row 3 alone, so the selection makes no difference. With the new menu entry the request still carries -1, but `checked` is true for rows 0 and 1 and false for rows 2 and 3. The list itself still shows row 3 checked and the others unchecked.

In the same list, a header click unchecks row 3 and a second one checks rows 0, 1 and 3. The new entry that checks the whole list gives rows 0, 1 and 3 in one step. Inverting instead checks rows 0 and 1 and unchecks row 3. Row 2 is left alone in each case because it is not enabled.

The worker already offers what a run over a selection needs. Its request defines -1 as every checked row, and the rows are a copy taken when the run is requested. I can therefore mark the selected rows as checked in that copy and leave the widget alone. The other way would be to check the boxes, call `RequestRun(-1)` and restore them, but that makes the boxes change for an operation that is not about them. Calling `RequestRun` once per selected row would not work either: requests made during a cycle do not queue, and only the last of them is run.

The row copying and the panel reads in `RequestRun` move into a file-local `MakeRequest`, so both kinds of run build their request in the same way. For the button and the double click the request is filled with the same fields in the same order, and `RequestRun` keeps its signature. The bench and the tests that call `RequestRun(-1)` get the same request as today. `CheckOnly` then adjusts the marks for the selection run alone.

I leave rows that are not enabled out of every menu entry, including the one that analyzes. The header toggle already skips them, and a click on their check box is ignored, so a run over several rows could not include them through the boxes anyway. A double click on such a row still passes its index, as it does now. If the selection holds no enabled row, the analyze entry sends nothing, because a request with no checked row would only wake the worker for an empty cycle.

The helpers go into the unnamed namespace and take the list as a parameter, since none of them needs state of its own. `EnabledRows` returns the enabled row indexes for either the whole list or the selection. `OnHeaderClicked` can use it as well: it still looks for any checked row, disabled ones included, and still changes enabled rows only. That keeps the rule about which rows may change in one place instead of two.

For the menu I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`. Qt then opens the menu at the position carried by the event, so I need no coordinate mapping between the list and its viewport. The same actions also carry the shortcuts, so a key and its menu entry cannot drift apart. A custom menu built on each request would need separate `QShortcut` objects and a second set of connections.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. Insert or Delete typed into another control keeps its meaning there. Ctrl+Enter is bound for both the main Enter key and the keypad one, which Qt reports as different keys. What still has to be checked is whether the main frame binds one of these keys for the whole window, since Qt would then treat the key as ambiguous.

The three selection entries start disabled and follow `itemSelectionChanged`. They are available only while the selection contains an enabled row. A disabled action does not take its shortcut, so with nothing selected those keys go to the list as they do today. The handlers work out the rows again when they run, so even an action that is still enabled after the list has changed cannot act on old indexes. The three entries for the whole list stay available, and on an empty list they do nothing.

A rebuild needs no special handling. `BuildIpList` removes the rows and inserts new ones unchecked, and the menu stores no row numbers between uses. A run that has already been requested works from its own copy. Once the worker reports on a row, `ReleaseRow` deselects it, so the selection probably shrinks as a run over it proceeds. This cannot affect the run, because the marks were taken beforehand.

The entry texts go through `Tr` with the same context as the button captions. The translation catalogue probably needs six new entries. Until they exist, the source text appears, just as it does without a translator. The comment in `BuildIpList` about disabled rows mentions only the header toggle, so it has to mention the menu as well, and the file's opening comment should describe the second kind of run.

A test should give the list enabled and disabled rows, select some of each, and trigger the actions by object name. It should pin down that checking and unchecking touch only the enabled rows of the selection, that inverting twice restores the boxes, and that the analyze action leaves every box as it was. It should also confirm that the selection actions are disabled without a selection and with only a disabled row selected. The header click deserves a case with one box already checked, to hold its present uncheck-first behaviour.

@@ -3,6 +3,8 @@
  * on each change of the hidden path field and first filled by InitialUpdate before the worker
  * starts. RequestRun copies the rows and the panel selections for the worker thread. The worker
  * answers through the IpCheckOutput methods, each of which only posts a call onto the queue.
+ * The IP list's context menu changes the check boxes in bulk and runs the selected rows: such a
+ * run marks them as checked in the worker's copy only, never in the list.
  */
 #include "ipcheck/ui/IpCheckWindow.h"
 
@@ -12,17 +14,22 @@
 #include "ipcheck/IpCheckSelections.h"
 #include "ipcheck/IpCheckWorker.h"
 #include "ipcheck/IpListBuilder.h"
+#include "ipcheck/IpRunRequest.h"
 #include "ipcheck/ui/WorkerCallQueue.h"
 #include "link/ConfigFile.h"
 #include "link/Settings.h"
 #include "link/UserInterfaces.h"
 #include "widgets/EditableListCtrl.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,71 @@
 constexpr int kCharHeight = 12;
 
 const QColor kKnownIpColor(0, 35, 245);
+
+// The run request for every row marked as checked, as opposed to one row's index.
+constexpr int kCheckedRows = -1;
+
+// The rows an entry of the IP list's context menu works on.
+enum class RowScope { All, Selected };
+
+bool IsChecked(const EditableListCtrl &list, int row)
+{
+    return list.GetCheckState(row, 0) == EditableListCtrl::kChecked;
+}
+
+// The enabled rows of the scope, in list order. A row counts as selected when any of its cells is.
+std::vector<int> EnabledRows(const EditableListCtrl &list, RowScope scope)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.IsRowEnabled(row))
+            continue;
+        if (scope == RowScope::All || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void SetChecks(EditableListCtrl &list, const std::vector<int> &rows, EditableListCtrl::CheckState state)
+{
+    for (const int row : rows)
+        list.SetCheckState(row, 0, state);
+}
+
+void InvertChecks(EditableListCtrl &list, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        list.SetCheckState(row, 0,
+                           IsChecked(list, row) ? EditableListCtrl::CheckState::Unchecked
+                                                : EditableListCtrl::CheckState::Checked);
+    }
+}
+
+// Everything a run works from, as it stands now. Text, check state and enabled flag are copied, so
+// the worker thread reads no widget.
+IpRunRequest MakeRequest(int runRequest, const EditableListCtrl &list, const QString &pathField,
+                         const IpCheckSelections &panel)
+{
+    IpRunRequest request;
+    request.runRequest = runRequest;
+    for (int row = 0; row < list.rowCount(); ++row)
+        request.rows.push_back(IpRunRow{list.CellText(row, 1), IsChecked(list, row), list.IsRowEnabled(row)});
+    request.pathField = pathField;
+    request.chipModel = panel.ChipModel();
+    request.uartPort = panel.UartPortText();
+    request.uartSpeed = panel.UartSpeedText();
+    return request;
+}
+
+// Marks exactly the given rows as checked in the request. The list's own boxes are not involved.
+void CheckOnly(IpRunRequest &request, const std::vector<int> &rows)
+{
+    for (IpRunRow &row : request.rows)
+        row.checked = false;
+    for (const int row : rows)
+        request.rows[static_cast<std::size_t>(row)].checked = true;
+}
 
 } // namespace
 
@@ -94,14 +166,70 @@
     // 247 by 352 units give 370 by 528 pixels at 96 dpi, with the 370.5 truncated.
     resize(FromDialogUnits(0, 0, kTemplateWidth, kTemplateHeight).size());
 
-    // -1 asks for every checked row; a double click passes its own row index.
-    connect(m_analyze, &QPushButton::clicked, this, [this] { RequestRun(-1); });
+    // The button asks for every checked row; a double click passes its own row index.
+    connect(m_analyze, &QPushButton::clicked, this, [this] { RequestRun(kCheckedRows); });
     connect(m_ipList, &EditableListCtrl::RowDoubleClicked, this, &IpCheckWindow::RequestRun);
     connect(m_ipList->horizontalHeader(), &QHeaderView::sectionClicked, this, &IpCheckWindow::OnHeaderClicked);
     connect(m_clear, &QPushButton::clicked, m_outputList, &LogList::RemoveAllRows);
     connect(m_save, &QPushButton::clicked, m_outputList, &LogList::SaveLogFile);
     connect(m_pathField, &QLineEdit::textChanged, this, &IpCheckWindow::BuildIpList);
     connect(m_pickFolder, &QPushButton::clicked, this, &IpCheckWindow::PickAnalyzerFolder);
+
+    // The IP list's context menu. Its entries are the list's own actions, so the same objects
+    // carry the shortcuts, which work only while the list has the focus.
+    EditableListCtrl *list = m_ipList;
+    const auto addEntry = [this, list](const char *id, const QString &text, const QList<QKeySequence> &shortcuts,
+                                       RowScope scope, auto run) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(QLatin1StringView(id));
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The rows are worked out when the entry is used, never kept from an earlier list.
+        connect(action, &QAction::triggered, this, [list, scope, run] { run(EnabledRows(*list, scope)); });
+        if (scope == RowScope::Selected) {
+            // Without an enabled row in the selection the entry is grey and its keys go to the list.
+            action->setEnabled(false);
+            connect(list, &QTableWidget::itemSelectionChanged, action, [list, action] {
+                action->setEnabled(!EnabledRows(*list, RowScope::Selected).empty());
+            });
+        }
+        list->addAction(action);
+    };
+    const auto addSeparator = [list] {
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+    const auto check = [list](const std::vector<int> &rows) {
+        SetChecks(*list, rows, EditableListCtrl::CheckState::Checked);
+    };
+    const auto uncheck = [list](const std::vector<int> &rows) {
+        SetChecks(*list, rows, EditableListCtrl::CheckState::Unchecked);
+    };
+    const auto invert = [list](const std::vector<int> &rows) { InvertChecks(*list, rows); };
+    const auto analyze = [this](const std::vector<int> &rows) {
+        // A request without a checked row would only wake the worker for nothing.
+        if (rows.empty())
+            return;
+        IpRunRequest request = MakeRequest(kCheckedRows, *m_ipList, m_pathField->text(), m_panel);
+        CheckOnly(request, rows);
+        m_worker->Request(std::move(request));
+    };
+
+    // The main Enter key and the keypad's are two keys to Qt.
+    addEntry("analyzeSelected", Tr(QT_TRANSLATE_NOOP("Corvane", "分析选中的IP")),
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, RowScope::Selected,
+             analyze);
+    addSeparator();
+    addEntry("checkSelected", Tr(QT_TRANSLATE_NOOP("Corvane", "勾选选中的IP")), {QKeySequence(Qt::Key_Insert)},
+             RowScope::Selected, check);
+    addEntry("uncheckSelected", Tr(QT_TRANSLATE_NOOP("Corvane", "取消勾选选中的IP")),
+             {QKeySequence(Qt::Key_Delete)}, RowScope::Selected, uncheck);
+    addSeparator();
+    addEntry("checkAll", Tr(QT_TRANSLATE_NOOP("Corvane", "全部勾选")), {}, RowScope::All, check);
+    addEntry("uncheckAll", Tr(QT_TRANSLATE_NOOP("Corvane", "全部取消勾选")), {}, RowScope::All, uncheck);
+    addEntry("invertAll", Tr(QT_TRANSLATE_NOOP("Corvane", "反向勾选")), {}, RowScope::All, invert);
+    m_ipList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 IpCheckWindow::~IpCheckWindow()
@@ -145,7 +273,8 @@
         const int index = m_ipList->InsertRow(m_ipList->rowCount(), QString());
         m_ipList->SetCheckState(index, 0, EditableListCtrl::CheckState::Unchecked);
         m_ipList->SetCellText(index, 1, row.name);
-        // Rows the database does not name are disabled, so the header toggle leaves them alone.
+        // Rows the database does not name are disabled, so the header toggle and the context menu
+        // leave them alone.
         m_ipList->SetRowEnabled(index, row.enabled);
         if (row.enabled)
             m_ipList->SetCellColors(index, 1, kKnownIpColor, Qt::white);
@@ -163,18 +292,7 @@
 
 void IpCheckWindow::RequestRun(int row)
 {
-    IpRunRequest request;
-    request.runRequest = row;
-    // Text, check state and enabled flag are copied, so the worker thread reads no widget.
-    for (int i = 0; i < m_ipList->rowCount(); ++i)
-        request.rows.push_back(IpRunRow{m_ipList->CellText(i, 1),
-                                        m_ipList->GetCheckState(i, 0) == EditableListCtrl::kChecked,
-                                        m_ipList->IsRowEnabled(i)});
-    request.pathField = m_pathField->text();
-    request.chipModel = m_panel.ChipModel();
-    request.uartPort = m_panel.UartPortText();
-    request.uartSpeed = m_panel.UartSpeedText();
-    m_worker->Request(std::move(request));
+    m_worker->Request(MakeRequest(row, *m_ipList, m_pathField->text(), m_panel));
 }
 
 void IpCheckWindow::SetProgressText(const QString &text)
@@ -268,12 +386,9 @@
     // does it check.
     bool anyChecked = false;
     for (int row = 0; row < m_ipList->rowCount() && !anyChecked; ++row)
-        anyChecked = m_ipList->GetCheckState(row, 0) == EditableListCtrl::kChecked;
+        anyChecked = IsChecked(*m_ipList, row);
     const auto state = anyChecked ? EditableListCtrl::CheckState::Unchecked : EditableListCtrl::CheckState::Checked;
-    for (int row = 0; row < m_ipList->rowCount(); ++row) {
-        if (m_ipList->IsRowEnabled(row))
-            m_ipList->SetCheckState(row, 0, state);
-    }
+    SetChecks(*m_ipList, EnabledRows(*m_ipList, RowScope::All), state);
 }
 
 void IpCheckWindow::PickAnalyzerFolder()
